The workbook tests can accept a damaged worksheet. When sheet XML breaks off or is malformed, `sheet_cells` returns the cells it read before the damage and says nothing, so expectations on those cells still pass. Two cells written under the same reference have their values joined into one. A missing sheet or cell looks like empty text, which hides the real cause of a failure. The tests should fail and name the sheet in the first three cases, and a missing cell should not read as an empty one. The sheet reading needs its own test.

The checks on the second, third and fourth sheets all go through `sheet_cells`, which walks the sheet XML with `QXmlStreamReader` and returns a map from reference to type and value. The loop runs until `atEnd()` is true, and then the map is returned. `atEnd()` is true both when the document has been read to its end and when the reader has stopped on an error. Nothing after the loop tells those two cases apart, so a parse error is lost.

That matters because the expectations look at only a few cells. On the warnings sheet they read A1, A2 and B2. If the XML of that sheet broke off straight after B2, the map would already hold those three cells, and all three expectations would pass. A spreadsheet program would probably refuse or repair such a file, yet the test that exists to read the workbook back would accept it.

The second fault is in how values are collected. On a `c` element the code assigns the type to `cells[ref].first`, and on a `v` or `t` element it appends to `cells[ref].second`. Appending is right within one cell, because a cell may hold several `t` runs. It is wrong across two cells that carry the same reference, because the second cell then continues the text of the first. Take a layout sheet with one cell A55 holding 5 and another cell A55 holding 4, neither with a `t` attribute. The present code yields an empty type and the value 54, which is exactly the pair the test expects for A55.

The third point is less serious. When the part is absent, `zip_entry` returns an empty array, the reader stops at once, and the map comes back empty. The expectations then use `operator[]`, which inserts an empty pair for a key that is not there. The test does fail, since each of those expectations wants some text, but the message says that an empty string differs from the expected one. It does not say that the sheet or the cell was never there.

I want the reading to report a problem instead of dropping it, and I want that report to be testable. If the parsing called `ADD_FAILURE` itself, a test that feeds it broken XML would fail by design, and I would need the special GoogleTest facilities for expected failures. So I split the work. `read_cells` takes the XML of one sheet, fills a map, and returns a text that is empty when all went well. `sheet_cells` keeps its name and parameters, fetches the part from the ZIP, and turns a non-empty text into a test failure that carries the part name.

Inside `read_cells` there are three ways to report a problem. Empty input is rejected before the reader is built, because "missing or empty" is a clearer message than a parser's complaint about a document that ends too early. A reference that is already in the map is reported by name before its type is overwritten. After the loop, `hasError()` catches everything the parser objected to, including an error raised inside `readElementText()`, since that also ends the loop. The parser's own text goes behind a fixed prefix, so the returned text cannot be empty when there is an error.

The duplicate check has to sit on the `c` element and not on the value. On the value element a second `t` run of the same cell would look like a repetition, and a legitimate cell with several runs would be rejected. On the `c` element the reference is already in the map only if an earlier cell had it, even if that earlier cell was empty, because the type assignment creates the entry.

Another option is to leave the loop alone and compare the number of cells with an expected count. That would catch some truncated sheets, but it ties the test to how many cells each sheet has, including blank ones the writer may or may not emit. It would also miss damage after the last cell. Asking the parser whether it reached the end is more direct and assumes nothing about the sheet's contents.

For the lookups I switch to `at()` on const maps, as the same test already does for the first sheet through `first.cells.at`. A missing cell then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. If the sheet could not be read, the failure with the part name is recorded first, so the cause comes before the consequence. The expected values stay the same.

The new test needs a healthy sheet as well as broken ones, otherwise a reader that always complains would satisfy it. The healthy one has an inline text cell A1 and a number cell B1, and both must come back with an empty problem text. Cutting the same XML just before `</row>` leaves both cells complete but the document unfinished. The present loop would return those two cells as if nothing were wrong. The new code returns the same two cells and also a non-empty problem, and the test pins both facts, because together they show why looking at the cells is not enough.

For the doubled reference I use the 5 and 4 example under A1 and compare the whole message, since that text is ours. For the truncated document I only require some text, because the wording belongs to Qt and may vary between versions or translations. The last case passes an empty array and expects a problem and no cells.

The extra strictness should not disturb the existing workbook test. It would fail only if `diot_workbook` produced malformed XML or wrote one reference twice, and either would be a genuine defect in the workbook. The comment at the top of the file describes how the tests are grouped, so it gains a sentence about the test that exercises the sheet reading on hand-written XML.

@@ -4,7 +4,8 @@
  * commit, and then let gather_diot_cfdi and compute_diot pick the rows for a period. The resulting
  * records, warnings and errors are checked directly and through diot_txt, which refuses to write
  * when errors are present. The workbook tests skip the database: they pass hand-made records and
- * findings to diot_workbook and read the zipped sheet XML back.
+ * findings to diot_workbook and read the zipped sheet XML back. The last test gives that sheet
+ * reading whole and damaged XML written by hand.
  */
 #include "diot/diot_reports.h"
 
@@ -142,22 +143,39 @@
 }
 
 // The cells of one worksheet: reference -> (type, value).
-std::map<QString, std::pair<QString, QString>> sheet_cells(const QByteArray& xlsx, int number) {
+using SheetCells = std::map<QString, std::pair<QString, QString>>;
+
+// Reads the XML of one worksheet into `cells`. Returns what is wrong with it, or an empty text when
+// it was read to its end. The cells found before a problem stay in `cells`.
+QString read_cells(const QByteArray& sheet_xml, SheetCells& cells) {
+    if (sheet_xml.isEmpty()) return QStringLiteral("the sheet is missing or empty");
     // A cell's value sits in a v or t element inside its c element, so ref keeps the last cell
     // reference seen until the text arrives. Text is appended because one cell may hold several t
     // runs. Values are taken as written in the sheet, with no lookup in a shared string table.
-    std::map<QString, std::pair<QString, QString>> cells;
-    const std::string part = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
     QString ref;
-    for (QXmlStreamReader xml(test::zip_entry(xlsx, part.c_str())); !xml.atEnd();) {
+    QXmlStreamReader xml(sheet_xml);
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QStringLiteral("c")) {
             ref = xml.attributes().value(QStringLiteral("r")).toString();
+            // A second cell with this reference would have its text joined to that of the first.
+            if (cells.count(ref) != 0) return QStringLiteral("cell %1 is written twice").arg(ref);
             cells[ref].first = xml.attributes().value(QStringLiteral("t")).toString();
         } else if (xml.name() == QStringLiteral("v") || xml.name() == QStringLiteral("t")) {
             cells[ref].second += xml.readElementText();
         }
     }
+    // The loop also ends at the first XML error, with only part of the sheet read.
+    if (xml.hasError()) return QStringLiteral("unreadable XML: %1").arg(xml.errorString());
+    return {};
+}
+
+// The cells of worksheet `number` of a workbook; fails the current test when it cannot be read whole.
+SheetCells sheet_cells(const QByteArray& xlsx, int number) {
+    const std::string part = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+    SheetCells cells;
+    const QString problem = read_cells(test::zip_entry(xlsx, part.c_str()), cells);
+    if (!problem.isEmpty()) ADD_FAILURE() << part << ": " << problem.toStdString();
     return cells;
 }
 
@@ -200,19 +218,19 @@
     EXPECT_FALSE(amount.type.isEmpty()) << "amounts must be text cells";
     EXPECT_EQ(first.cells.count(QStringLiteral("M2")), 0u);  // empty field, empty cell
 
-    auto warn = sheet_cells(bytes, 2);
-    EXPECT_EQ(warn[QStringLiteral("A1")].second, QStringLiteral("RFC/UUID"));
-    EXPECT_EQ(warn[QStringLiteral("A2")].second, U1);  // no rfc: the uuid
-    EXPECT_EQ(warn[QStringLiteral("B2")].second, QStringLiteral("PUE_FECHA_CFDI"));
-    auto err = sheet_cells(bytes, 3);
-    EXPECT_EQ(err[QStringLiteral("A2")].second, A);
-    EXPECT_EQ(err[QStringLiteral("C2")].second, QString::fromUtf8("Región inválida"));
-    auto layout = sheet_cells(bytes, 4);
-    EXPECT_EQ(layout[QStringLiteral("A1")].second, QString::fromUtf8("Posición"));
+    const SheetCells warn = sheet_cells(bytes, 2);
+    EXPECT_EQ(warn.at(QStringLiteral("A1")).second, QStringLiteral("RFC/UUID"));
+    EXPECT_EQ(warn.at(QStringLiteral("A2")).second, U1);  // no rfc: the uuid
+    EXPECT_EQ(warn.at(QStringLiteral("B2")).second, QStringLiteral("PUE_FECHA_CFDI"));
+    const SheetCells err = sheet_cells(bytes, 3);
+    EXPECT_EQ(err.at(QStringLiteral("A2")).second, A);
+    EXPECT_EQ(err.at(QStringLiteral("C2")).second, QString::fromUtf8("Región inválida"));
+    const SheetCells layout = sheet_cells(bytes, 4);
+    EXPECT_EQ(layout.at(QStringLiteral("A1")).second, QString::fromUtf8("Posición"));
     // Row 1 is the header, so field 54 lands on row 55. An empty type means the cell has no t
     // attribute, which the format reads as a number.
-    EXPECT_EQ(layout[QStringLiteral("A55")], std::make_pair(QString(), QStringLiteral("54")));  // a number
-    EXPECT_EQ(layout[QStringLiteral("B55")].second, QStringLiteral("efectos_fiscales"));
+    EXPECT_EQ(layout.at(QStringLiteral("A55")), std::make_pair(QString(), QStringLiteral("54")));  // a number
+    EXPECT_EQ(layout.at(QStringLiteral("B55")).second, QStringLiteral("efectos_fiscales"));
 }
 
 TEST(DiotWorkbook, SuggestedNamesUseTheStartMonth) {
@@ -221,5 +239,30 @@
               QStringLiteral("Papel_Trabajo_DIOT_EKU9003173C9_202503.xlsx"));
 }
 
+TEST(SheetReading, DamagedSheetsAreReportedAndAWholeOneIsNot) {
+    const QByteArray whole =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>uno</t></is></c>"
+        "<c r=\"B1\"><v>54</v></c></row></sheetData></worksheet>";
+    SheetCells cells;
+    EXPECT_EQ(read_cells(whole, cells), QString());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at(QStringLiteral("A1")), std::make_pair(QStringLiteral("inlineStr"), QStringLiteral("uno")));
+    EXPECT_EQ(cells.at(QStringLiteral("B1")), std::make_pair(QString(), QStringLiteral("54")));
+
+    // Cut after the last cell: both cells are still found, so only the report shows the damage.
+    SheetCells cut;
+    EXPECT_FALSE(read_cells(whole.left(whole.indexOf("</row>")), cut).isEmpty());
+    EXPECT_EQ(cut, cells);
+
+    // Joined, these two values would read as 54.
+    const QByteArray doubled = "<sheetData><c r=\"A1\"><v>5</v></c><c r=\"A1\"><v>4</v></c></sheetData>";
+    SheetCells twice;
+    EXPECT_EQ(read_cells(doubled, twice), QStringLiteral("cell A1 is written twice"));
+
+    SheetCells missing;
+    EXPECT_FALSE(read_cells(QByteArray(), missing).isEmpty());
+    EXPECT_TRUE(missing.empty());
+}
+
 }  // namespace
 }  // namespace quillan::diot
